Several transfer tests would still pass if the control broke the rule they are named for. The attribute test compares four of the twelve fields read and three of those written. The delete test only tries -1 as a non-zero answer. No test reads an entity list containing kind 255, and the refused-first-entity test has the host refuse both entities, so a first number cannot be told from a last one. Please make these tests able to detect such mistakes, while keeping every existing check and leaving the control's behaviour alone.

The weakness is in the tests and not in the control. Each affected test states a rule, but the values it uses also satisfy some wrong version of that rule. A green run therefore says less than the test names promise, and a regression in field mapping or in the handling of refusals could go unnoticed.

The clearest case is the list whose first entity is refused. The host answers `position` with -3 for every add, so `AddEntityList` returns -3 whether it keeps the first number or simply the most recent one. The expected names, `ZelAddData` twice, do not help either. With every add refused, code that decides about the closing stamp and drawing from the last number raises exactly the same events as code that decides from the first.

The fix there is a host that answers -3 for the first add and 91 for the second. Correct code returns -3 and raises `ZelAddData`, `ZelAddData` and `ZelSetCreateDate`, and the `n` of that stamp is 91 because it belongs to the second add. Code that keeps the last number returns 91 and fails at once. Code that returns the right number but stamps and draws the whole because of the 91 fails on the event names. I keep the present test as it is, since a host that refuses everything is a separate situation worth its own check.

The new case relies on `ZelAddData` stamping an accepted entity itself, even when the first was refused. The list routine is documented as going through the control's data wrappers, so this is probably what happens, and the accepted second entity keeps its own stamp. I use 91 instead of 0 for the accepted number, because the boundary between refused and accepted numbers is a different question and would only blur this one.

The attribute test has a similar gap in its field mapping. After `ZelGetAttribute` it compares `id`, `flag`, `ndata` and `dimension` with 101, 102, 109 and 112. If `segment` and `color` were exchanged, they would hold 105 and 104, and the present comparison would still succeed. Comparing all twelve fields with 101 to 112 makes that exchange visible, because each position has its own number. The order is no guess: the attribute field list that the events share runs from `id` to `dimension` after the data number.

The write side needs the same treatment, because a correct read does not prove a correct write. Today only `n`, `id`, `layer` and `dimension` of the `ZelSetAttributeWBZ` event are compared. I build the expected values as 3, 101, 102 and 8, followed by 104 to 112. The 8 stands where 103 would have been, since the test sets `layer` to 8 between the read and the write. I look the arguments up by name, as the present check does, so a failure concerns the value under that name and not the layout of the event.

For `ZelDeleteData` the test promises true for any answer other than zero, but -1 is the only non-zero answer it gives. An implementation that compares the result with -1 would pass and would then report failure to a host that answers 1. Running the same check with -1, 1 and 2 rules out a comparison with any single value. The 2 matters because code that accepts just -1 and 1 would otherwise pass. I put the answer into the failure message, since three passes through one line are hard to tell apart without it.

The list reader is documented to leave out entities of kinds 254 and 255, so both kinds should appear in a test. I use a head at 60 with a count of 4, then 61 of kind 255, 62 of kind 254 and 63 of kind 10. Correct code copies two records, and the second one has an `x1` of 63, because the drawing helper writes the data number there. A reader that forgot 255 would return 3 and would put 61 into slot 1.

I prefer a separate test for this over widening the existing reading test, because that would mean renumbering its expectations and obscuring what it already pins down. The new list has five slots for a count of 4, and the slot after the copied records must be null. This shows that a skipped entity leaves its free slot at the end and not between the copied records.

Nothing outside the tests has to change, and no present expectation becomes weaker. The four fields compared after the read are part of the twelve, the four arguments compared after the write are part of the longer list, and -1 stays among the delete answers. The only comment that needs new wording is the one about the delete result, because it warns only against testing for 1, while the loop now rules out any single value.

@@ -263,8 +263,10 @@
     });
     int32_t n = 3;
     control->ZelGetAttribute(n);
-    EXPECT_EQ(std::vector<int32_t>({e.id, e.flag, e.ndata, e.dimension}),
-              std::vector<int32_t>({101, 102, 109, 112}));
+    // All twelve in the order of the event, so that two exchanged fields show as well.
+    EXPECT_EQ(std::vector<int32_t>({e.id, e.flag, e.layer, e.segment, e.color, e.ltype, e.width,
+                                    e.page, e.ndata, e.group, e.undo, e.dimension}),
+              std::vector<int32_t>({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}));
     EXPECT_EQ(e.x1, 5);
     EXPECT_EQ(e.text, "kept");
     EXPECT_EQ(e.ts_bold, 1);
@@ -273,8 +275,12 @@
     // gave before, such as id 101.
     e.layer = 8;
     control->ZelSetAttributeWBZ(n);
-    EXPECT_EQ(Sent(1, {"n", "id", "layer", "dimension"}),
-              std::vector<Value>({int32_t{3}, int32_t{101}, int32_t{8}, int32_t{112}}));
+    std::vector<Value> expected{int32_t{3}, int32_t{101}, int32_t{102}, int32_t{8}};
+    for (int32_t v = 104; v <= 112; ++v)  // segment to dimension, as the host gave them
+        expected.push_back(v);
+    EXPECT_EQ(Sent(1, {"n", "id", "flag", "layer", "segment", "color", "ltype", "width", "page",
+                       "ndata", "group", "undo", "dimension"}),
+              expected);
 }
 
 TEST_F(TransferTest, ARefusedAttributeGateLeavesTheRecordAlone) {
@@ -310,10 +316,13 @@
 TEST_F(TransferTest, DeleteDataIsTrueOnlyForAnAnswerOtherThanZero) {
     int32_t n = 4;
     EXPECT_FALSE(control->ZelDeleteData(n)) << "a host that leaves result at 0";
-    // Argument 1 is the 16-bit result. -1 is how Automation writes True, so a test for 1 alone
-    // would be wrong.
-    host->Answer(Event::ZelDeleteData, [](std::span<const ArgRef> a) { a[1].i2() = -1; });
-    EXPECT_TRUE(control->ZelDeleteData(n));
+    // Argument 1 is the 16-bit result. -1 is how Automation writes True, but a host may also
+    // answer 1 or another number, so a test for any single value would be wrong.
+    for (const int16_t answer : {int16_t{-1}, int16_t{1}, int16_t{2}}) {
+        host->Answer(Event::ZelDeleteData,
+                     [answer](std::span<const ArgRef> a) { a[1].i2() = answer; });
+        EXPECT_TRUE(control->ZelDeleteData(n)) << "the host answered " << answer;
+    }
 }
 
 // ---- The entity list ---------------------------------------------------------------------
@@ -335,6 +344,20 @@
     EXPECT_EQ(list[2], nullptr);
     EXPECT_EQ(list[3], nullptr);
     EXPECT_EQ(currentEntity()->x1, 52) << "the last slot read stays current";
+}
+
+// Both kinds that are no parts, one after the other: neither may take a slot, so 63 follows the
+// head directly.
+TEST_F(TransferTest, ReadingAListSkipsKind255AsWellAsKind254) {
+    AnswerDrawing({{60, {2, 4, 0}}, {61, {255, 0, 0}}, {62, {254, 0, 0}}, {63, {10, 0, 0}}});
+    int32_t start = 60;
+    EXPECT_EQ(ReadEntityList(*control, start), 2);
+    auto& list = entityList();
+    ASSERT_EQ(list.size(), 5u);
+    ASSERT_TRUE(list[0] && list[1]);
+    EXPECT_EQ(list[0]->x1, 60);
+    EXPECT_EQ(list[1]->x1, 63);
+    EXPECT_EQ(list[2], nullptr);
 }
 
 // The count has to be checked before the shared list is touched, or a failed read would cost the
@@ -462,5 +485,20 @@
     EXPECT_EQ(host->names(), (std::vector<std::string>{"ZelAddData", "ZelAddData"}));
 }
 
+// Here the host takes the second entity after refusing the first. The second gets the stamp of its
+// own add, but its number must not stand in for the refused one: the -3 is still returned, and the
+// closing stamp and drawing are still left out.
+TEST_F(TransferTest, APartAcceptedAfterARefusedFirstEntityDoesNotTakeItsPlace) {
+    FillEntityList({{2, 2, 0}, {10, 0, 0}});
+    host->Answer(Event::ZelAddData, [next = int32_t{-3}](std::span<const ArgRef> a) mutable {
+        Arg(Event::ZelAddData, a, "position").i4() = next;
+        next = 91;
+    });
+    EXPECT_EQ(control->AddEntityList(), -3);
+    EXPECT_EQ(host->names(),
+              (std::vector<std::string>{"ZelAddData", "ZelAddData", "ZelSetCreateDate"}));
+    EXPECT_EQ(Sent(2, {"n"}), std::vector<Value>({int32_t{91}}));
+}
+
 }  // namespace
 }  // namespace pelmora::testing
